When a check in the page printing tests fails, the output often does not say what went wrong. QString mismatches appear as lists of byte values, and an unexpected refusal shows only "true" or "false". The message catcher also swallows the reason the engine gives. In the page command test, a page that has lost its text crashes the run instead of failing a check. Make failures in the paper name, print mode, zoom window, page command and missing picture tests show the texts, the inputs or state involved and the caught messages. What the tests accept must stay the same.

The tests compare many Japanese texts with plain EXPECT_EQ on QString. gtest knows nothing about QString, so it most likely treats one as a container of two-byte objects and prints the raw bytes of each character. The check still detects a wrong text, but the person reading the log cannot see which text came back.

Take the paper name row of 296.6 by 209.6, which expects A4横, and suppose the lookup wrongly returns A4縦. Today the two sides come out roughly as 41-00, 34-00, 26-7E against 41-00, 34-00, 2A-6A, and someone has to look up code points to see that only the orientation is wrong. With the new formatter the report names the expression papername_of(c.w, c.h), then says it is "A4縦" and that "A4横" is expected. The size from the table row still follows.

The second weakness lies in the boolean checks. The message for an unknown paper size is tested with startsWith and endsWith inside EXPECT_TRUE, so a failure says only that the value is false. The accepted inputs of the print mode checks have the mirror problem. check_page_range returns an optional message, and when it wrongly refuses, EXPECT_FALSE reports "true" and the refusal text is lost, although that text names the rule that fired.

The third weakness comes from MessageCatcher. It installs a message sink for its lifetime, so the engine's messages go into its list and not to stderr. If kakudaiTimerTimer refuses a valid window, the engine may well have said why, yet the failed ASSERT_TRUE does not show it. Both the zoom window test and the page command test need that list in their failure output.

The page command test has a harder problem. It reads the text through at(1)->text, and at returns a null pointer outside the range of the layer. If pageinsert ever left page 4 empty, the test would dereference null and probably take the whole test binary down. That hides the result of this test and of any test that would run after it.

The obvious remedy for the byte dumps is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it here. The overload has to live in the global namespace to be found, and gtest's printer templates are shared between the translation units of a binary. If other test sources compare QString without the same overload, the same template gets two meanings, which breaks the one-definition rule. It would belong in a shared header, and it would still do nothing for the boolean checks or the swallowed messages.

So I keep the helpers in the anonymous namespace of this test source. readable turns a QString into quoted UTF-8, and its second overload turns a QStringList into one quoted text per line, or "(none)" for an empty list. The explicit "(none)" matters, because a refusal without any message is itself a finding and should not look like a formatting accident.

The quoting also deals with control characters. The paper size message contains a bare carriage return after its first sentence, and a terminal would jump back and overwrite the beginning of the line with what follows. readable writes carriage returns and line feeds as escapes, so the text can be compared with the literal in the test. It works on a copy, so the value under test is untouched.

sameText is a formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two arguments are equal by operator==, which is the comparison EXPECT_EQ makes, so no check becomes weaker. One template covers both QString and QStringList, since each has a readable overload. I leave the expected expression out of the report: it is usually a QStringLiteral, which the macro passes on already expanded, and the expected value is printed anyway.

For the optional messages I keep EXPECT_FALSE and ASSERT_FALSE and do not compare value_or(QString()) with an empty string. An optional that holds an empty text is still a refusal, and that comparison would let it pass. Holding the result in refusal lets the failure print the text without calling the check a second time, which matters because check_and_change_printsetteiti also writes into r.

The table of hostile numbers already prints copies, space and shift, but as bare values such as "2 1e300 0". It omits whether automatic position is on, although that decides whether the shift is read at all, as the rows with shifts suggest. The same row now reads as copies 2, automatic position on, left space 1e300, x shift 0, so the row can be found without counting columns.

In the page command test, firstText goes through page, moji and at(1) and yields "(no text)" when any of them is missing. If page 4 were empty after the insert, the present line dereferences null, while the new one reports "(no text)" where "三" is expected. The state lambda then lists the first text of each page, the current page number and the page count. A swapped order or a lost page shows at once, together with the caught messages.

The zoom window test gets a similar state lambda with the zoom steps, the current and base scale, the page point at pixel (0, 0) and the messages. The deliberate refusal of the window without width leaves its error #133 in the list, so later failures in that test show it too; that is expected, and a second entry would be the interesting one. For the pictures, a wrong progress count now comes with the files asked for and the messages, since the number alone does not say which picture was counted.

Everything after << is evaluated only when a check fails, so passing runs do no extra formatting and the engine sees the same calls in the same order. Only sameText and firstText run on the passing path, and they just read. The existing checks are the right coverage for this, and I see no need for a test of the helpers themselves. To look at the output once, it is enough to alter an expected text locally, for example A4横 to A4縦, and read the report.

@@ -10,10 +10,38 @@
 #include <QPainter>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pe;
 
 namespace {
+
+// A text for failure output: gtest has no printer for QString and shows the bytes of its
+// characters. Line breaks are written as escapes, since some messages hold a bare carriage return
+// that a terminal would act on.
+std::string readable(const QString& text) {
+    QString s = text;
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + s.toStdString() + "\"";
+}
+
+// A list gives one text per line.
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n    (none)";
+    std::string s;
+    for (const QString& t : texts) s += "\n    " + readable(t);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, reported with readable texts. The expected
+// expression is left out, as it is mostly an expanded QStringLiteral.
+template <class T>
+testing::AssertionResult sameText(const char* actualExpression, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is " << readable(actual) << "\n  expected "
+                                       << readable(expected);
+}
 
 // The lookup tolerates small deviations from a nominal size: 296.6 x 209.6 still gives A4横, and
 // 257 x 363 gives the same B4縦 as 257 x 364. Orientation follows the order of width and height,
@@ -29,17 +57,19 @@
         {257, 363, QStringLiteral("B4縦")}, {182, 257, QStringLiteral("B5縦")},     {148, 105, QStringLiteral("A6横")},
         {215.9, 279.4, QString()},          {210, 210, QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(papername_of(c.w, c.h), c.name) << c.w << "x" << c.h;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, papername_of(c.w, c.h), c.name) << c.w << "x" << c.h;
 
     pefixture::MessageCatcher messages;
     // The name starts non-empty, so the check below proves that a failed lookup clears it.
     QString name = QStringLiteral("x");
-    EXPECT_FALSE(get_papername(215.9, 279.4, name));
-    EXPECT_TRUE(name.isEmpty());
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("error #746  本ソフトでは扱えない用紙サイズです\r")));
+    EXPECT_FALSE(get_papername(215.9, 279.4, name)) << readable(name);
+    EXPECT_TRUE(name.isEmpty()) << readable(name);
+    ASSERT_EQ(messages.messages.size(), 1) << "messages:" << readable(messages.messages);
+    EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("error #746  本ソフトでは扱えない用紙サイズです\r")))
+        << readable(messages.messages[0]);
     // The message shows whole millimetres: 215.9 becomes 216 and 279.4 becomes 279.
-    EXPECT_TRUE(messages.messages[0].endsWith(QStringLiteral("横216mm  縦279mm")));
+    EXPECT_TRUE(messages.messages[0].endsWith(QStringLiteral("横216mm  縦279mm"))) << readable(messages.messages[0]);
 }
 
 TEST(PrintScale, PageToPrinterPaper) {
@@ -100,25 +130,29 @@
     // The checks return an optional message, where no value means the input is accepted. value_or
     // turns that into an empty string, so a missing error fails the comparison instead of
     // throwing.
-    EXPECT_EQ(check_page_range(v, 5).value_or(QString()),
-              QStringLiteral("1～5の範囲外の値を印刷開始頁や印刷最終頁に入力してはいけません。"));
+    EXPECT_PRED_FORMAT2(sameText, check_page_range(v, 5).value_or(QString()),
+                        QStringLiteral("1～5の範囲外の値を印刷開始頁や印刷最終頁に入力してはいけません。"));
     v.to = 2;
-    EXPECT_EQ(check_page_range(v, 5).value_or(QString()), QStringLiteral("入力ミス。印刷開始頁が印刷最終頁より大。"));
+    EXPECT_PRED_FORMAT2(sameText, check_page_range(v, 5).value_or(QString()),
+                        QStringLiteral("入力ミス。印刷開始頁が印刷最終頁より大。"));
     v.to = 4;
-    EXPECT_FALSE(check_page_range(v, 5));
+    // Kept in a variable so that an unexpected refusal is reported with its text.
+    auto refusal = check_page_range(v, 5);
+    EXPECT_FALSE(refusal) << readable(refusal.value_or(QString()));
 
     PrintModeResult r;
     v.copies = 0;
-    EXPECT_EQ(check_and_change_printsetteiti(v, 5, 1, r).value_or(QString()),
-              QStringLiteral("印刷部数は１以上でなければなりません。"));
+    EXPECT_PRED_FORMAT2(sameText, check_and_change_printsetteiti(v, 5, 1, r).value_or(QString()),
+                        QStringLiteral("印刷部数は１以上でなければなりません。"));
     v.copies = 2;
     v.left = QStringLiteral("abc");
     v.right = v.top = v.bottom = QStringLiteral("3.0");
-    EXPECT_EQ(check_and_change_printsetteiti(v, 5, 1, r).value_or(QString()),
-              QStringLiteral("印刷時余白の所で入力値が半角実数でないものがあります。"));
+    EXPECT_PRED_FORMAT2(sameText, check_and_change_printsetteiti(v, 5, 1, r).value_or(QString()),
+                        QStringLiteral("印刷時余白の所で入力値が半角実数でないものがあります。"));
     // Leading blanks are accepted in a number field; this text is read as 21.0.
     v.left = QStringLiteral("  21.0");
-    ASSERT_FALSE(check_and_change_printsetteiti(v, 5, 1, r));
+    refusal = check_and_change_printsetteiti(v, 5, 1, r);
+    ASSERT_FALSE(refusal) << readable(refusal.value_or(QString()));
     EXPECT_EQ(r.fpage, 3);
     EXPECT_EQ(r.tpage, 4);
     EXPECT_EQ(r.copies, 2);
@@ -129,7 +163,8 @@
     v.autoposition = false;
     v.x = QStringLiteral("1.5");
     v.y = QStringLiteral("-2");
-    ASSERT_FALSE(check_and_change_printsetteiti(v, 5, 4, r));
+    refusal = check_and_change_printsetteiti(v, 5, 4, r);
+    ASSERT_FALSE(refusal) << readable(refusal.value_or(QString()));
     EXPECT_EQ(r.fpage, 4);
     EXPECT_EQ(r.tpage, 4);
     EXPECT_DOUBLE_EQ(r.xshift, 1.5);
@@ -166,8 +201,10 @@
         v.x = QString::fromLatin1(c.shift);
         v.y = QStringLiteral("0");
         PrintModeResult r;
-        EXPECT_EQ(check_and_change_printsetteiti(v, 5, 1, r).value_or(QString()), QString::fromUtf8(c.message))
-            << c.copies << " " << c.space << " " << c.shift;
+        EXPECT_PRED_FORMAT2(sameText, check_and_change_printsetteiti(v, 5, 1, r).value_or(QString()),
+                            QString::fromUtf8(c.message))
+            << "copies " << c.copies << ", automatic position " << (c.autoposition ? "on" : "off") << ", left space "
+            << c.space << ", x shift " << c.shift;
     }
 }
 
@@ -189,16 +226,24 @@
     pefixture::MessageCatcher messages;
     Engine e;
     pefixture::layout(e, 420, 594);
+    // The view and the caught messages for a failed check; the catcher keeps them from stderr.
+    auto state = [&] {
+        const QPointF corner = e.view.convertpixeltomm(0, 0);
+        return "zoom steps " + std::to_string(e.store.kakudaiflag) + ", pixels per mm " +
+               std::to_string(e.view.bpixelpermm) + " (whole page " + std::to_string(e.view.basepixelpermm) +
+               "), pixel (0, 0) at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) +
+               " mm\nmessages:" + readable(messages.messages);
+    };
     // A window without width is refused, since no scale can be derived from it. The message
     // reports both sides, and the zoom flag stays 0.
-    EXPECT_FALSE(e.kakudaiTimerTimer(50, 50, 50, 80));
-    EXPECT_EQ(messages.messages.value(0), QStringLiteral("error #133  dx=  0.00  dy:= 30.00"));
-    EXPECT_EQ(e.store.kakudaiflag, 0);
-    ASSERT_TRUE(e.kakudaiTimerTimer(50, 50, 100, 100));
-    EXPECT_EQ(e.store.kakudaiflag, 1);
+    EXPECT_FALSE(e.kakudaiTimerTimer(50, 50, 50, 80)) << state();
+    EXPECT_PRED_FORMAT2(sameText, messages.messages.value(0), QStringLiteral("error #133  dx=  0.00  dy:= 30.00"));
+    EXPECT_EQ(e.store.kakudaiflag, 0) << state();
+    ASSERT_TRUE(e.kakudaiTimerTimer(50, 50, 100, 100)) << state();
+    EXPECT_EQ(e.store.kakudaiflag, 1) << state();
     EXPECT_GT(e.view.bpixelpermm, e.view.basepixelpermm);
     const QPointF before = e.view.convertpixeltomm(0, 0);
-    ASSERT_TRUE(e.kakudaihani_idou(39, 50));  // right by half the visible width
+    ASSERT_TRUE(e.kakudaihani_idou(39, 50)) << state();  // right by half the visible width
     const QPointF after = e.view.convertpixeltomm(0, 0);
     // The visible width in millimetres is 420 pixels divided by the scale, and 50 moves the view
     // by half of that. At 10 pixels per millimetre it would be 42 mm visible and 21 mm moved.
@@ -224,29 +269,43 @@
     mark(2, QStringLiteral("二"));
     mark(3, QStringLiteral("三"));
     e.store.currentpage = 2;
-    ASSERT_TRUE(e.pageinsert());
+    // The first text of a page; elements are counted from 1. at(1) is null on an empty layer, so
+    // a page that lost its text gives a marker and a failed check, not a crash.
+    auto firstText = [&](int pg) {
+        const Page* page = e.store.page(pg);
+        const tmoji* m = page && page->moji ? page->moji->ll(1).at(1) : nullptr;
+        return m ? m->text : QStringLiteral("(no text)");
+    };
+    // The pages in order and the caught messages, for a failed check.
+    auto state = [&] {
+        QStringList texts;
+        for (int pg = 1; pg <= e.store.pagecount; ++pg) texts << firstText(pg);
+        return "page " + std::to_string(e.store.currentpage) + " of " + std::to_string(e.store.pagecount) +
+               ", first texts:" + readable(texts) + "\nmessages:" + readable(messages.messages);
+    };
+    ASSERT_TRUE(e.pageinsert()) << state();
     EXPECT_EQ(e.store.pagecount, 4);
     EXPECT_EQ(e.store.currentpage, 3);
-    // The new page takes number 3 and is empty, and the former page 3 moves to 4. Elements are
-    // counted from 1, so at(1) is the first text.
-    EXPECT_EQ(e.store.page(3)->moji->ll(1).count(), 0);
-    EXPECT_EQ(e.store.page(4)->moji->ll(1).at(1)->text, QStringLiteral("三"));
-
-    ASSERT_TRUE(e.pagedelete());  // the empty page goes again
+    // The new page takes number 3 and is empty, and the former page 3 moves to 4.
+    EXPECT_EQ(e.store.page(3)->moji->ll(1).count(), 0) << state();
+    EXPECT_PRED_FORMAT2(sameText, firstText(4), QStringLiteral("三")) << state();
+
+    ASSERT_TRUE(e.pagedelete()) << state();  // the empty page goes again
     EXPECT_EQ(e.store.pagecount, 3);
     EXPECT_EQ(e.store.currentpage, 3);
-    EXPECT_EQ(e.store.page(3)->moji->ll(1).at(1)->text, QStringLiteral("三"));
-    ASSERT_TRUE(e.pagedelete());  // the last page: the one before is shown
+    EXPECT_PRED_FORMAT2(sameText, firstText(3), QStringLiteral("三")) << state();
+    ASSERT_TRUE(e.pagedelete()) << state();  // the last page: the one before is shown
     EXPECT_EQ(e.store.pagecount, 2);
     EXPECT_EQ(e.store.currentpage, 2);
     e.store.currentpage = 1;
-    ASSERT_TRUE(e.pagedelete());
+    ASSERT_TRUE(e.pagedelete()) << state();
     // Deleting page 1 moves the second page down into its number.
-    EXPECT_EQ(e.store.page(1)->moji->ll(1).at(1)->text, QStringLiteral("二"));
-    EXPECT_FALSE(e.pagedelete());
+    EXPECT_PRED_FORMAT2(sameText, firstText(1), QStringLiteral("二")) << state();
+    EXPECT_FALSE(e.pagedelete()) << state();
     // Finding this text as the first message also shows that the earlier insert and deletions
     // reported nothing.
-    EXPECT_EQ(messages.messages.value(0), QStringLiteral("ページ数が１の場合にはこのメニューは無効です。"));
+    EXPECT_PRED_FORMAT2(sameText, messages.messages.value(0),
+                        QStringLiteral("ページ数が１の場合にはこのメニューは無効です。"));
 }
 
 }  // namespace
@@ -343,14 +402,15 @@
             [&] { ++progress; });
     }
     // Only here.jpg, which was delivered, and the missing picture of medium 2 advance the counter.
-    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(progress, 2) << "asked:" << readable(asked) << "\nmessages:" << readable(messages.messages);
     // The picture missing from the drawing's own files is dropped before the loader is asked. The
     // one on a medium is requested even though pictureExists denies it, and is reported after the
     // null image comes back.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("/site/here.jpg"), QStringLiteral("/cd/gone.jpg")}));
-    EXPECT_EQ(messages.messages,
-              (QStringList{QStringLiteral("error #23423-1 /site/gone.jpgの画像ファイルがみつかりません。"),
-                           QStringLiteral("error #23423-2 /cd/gone.jpgの画像ファイルがみつかりません。")}));
+    EXPECT_PRED_FORMAT2(sameText, asked,
+                        (QStringList{QStringLiteral("/site/here.jpg"), QStringLiteral("/cd/gone.jpg")}));
+    EXPECT_PRED_FORMAT2(sameText, messages.messages,
+                        (QStringList{QStringLiteral("error #23423-1 /site/gone.jpgの画像ファイルがみつかりません。"),
+                                     QStringLiteral("error #23423-2 /cd/gone.jpgの画像ファイルがみつかりません。")}));
 }
 
 // Zooming a zoomed page again (a double click, a drag) never goes past 最大拡大率 of the whole
